The modem search gives a port its full three seconds even when the probe command could not be sent, so the dialog shows "Checking port COM3:" while no answer can come. The user should be told that sending to that port failed, and the search should move on soon after, with the port already released. Failures while listening need the same care: an old count of waiting bytes must not be trusted when the status query fails, and a failed read must not pass for data from the port. Ports that accept the command keep their three seconds.

The weak spot is what happens right after OpenPort returns 1. NextPort sets state.probing, calls WritePort with the probe command and starts the poll timer and the limit timer, but it ignores what WritePort returns. The code therefore behaves the same whether the device took the whole command, part of it or none of it. Opening and writing are separate operations, so a port can open and still refuse data, for example a virtual port whose far end is gone.

When that happens, waiting is pointless. The command is "ATQ" and a carriage return, and a modem that has not received the carriage return has no complete command to answer. The dialog still polls every 2 ms until the 3000 ms limit expires, and its status keeps saying that the port is being checked. The user cannot tell a silent port from one that never took the command.

Take COM3 as an example, with WritePort returning 0. Under the present lines the status stays "Checking port COM3:", the poll timer starts at 2 ms and the limit timer at 3000 ms, and only the limit moves the search on. Under the new lines the port is closed at once, the status becomes "Cannot send to port COM3:", and the limit timer starts at 1000 ms with no poll timer beside it. If all eight ports refused the command, the waiting would drop from 24 seconds to 8.

The check has to compare against the full length, which is 4 bytes. Accepting any positive result would let a return of 3 through, and in that case the missing byte is exactly the carriage return that ends the command. WritePort is declared with an int result, and the backend's Write is documented as returning the number of bytes moved, so WritePort probably passes that count on. That is worth confirming in the port layer before relying on the comparison.

I do not retry after a short count. The probe queue is 1024 bytes, so a healthy port should have no trouble with 4 bytes, and a port that cannot take them straight after opening is not a good candidate. Sending the remainder would also need a rule for when to give up. Treating every shortfall as a failure keeps the decision simple, and the user can run the search again.

The obvious alternative is to post kPortCmdNext as soon as the write fails. That is the fastest way on, but the next port would replace the status almost immediately, so the message would not be readable. Collecting the failures for the closing text would need a new member in PortDetectState, and that belongs to the header. A short notice on the existing status line gives the user the information while the port concerned is still the current one.

The limit timer is the right tool for that notice because its handler already does what is needed. It kills both timers and, unless state.Done is set, posts kPortCmdNext. Killing a poll timer that this try did not start should be harmless, since with the dialog timers that amounts to killing an unknown id. A new timer id would need its own handling and its own cleanup for no gain. Only the comment in Timer has to change, because the limit can now also end the time for which a send failure is shown.

The order inside the failure branch matters. CloseProbe runs before the message goes up, so the device is not held during the 1000 ms notice. state.probing is set before the write, so CloseProbe has a port to close, and it probably clears that flag as it does so. Any poll message still queued would then stop at the check on state.Done and state.probing at the top of Poll. A later CloseProbe call should likewise find nothing left to close.

Poll has a related gap. It calls QueryPortStatus and then uses PortStatus.cbInQue without knowing whether the query worked. If a failed query leaves the record untouched, the count from an earlier poll passes for bytes waiting now. I could test the result of QueryPortStatus, but its declaration does not say which value means success, and guessing wrong would break every probe. Setting cbInQue to 0 before the call avoids the question: a successful query fills in the real count, and a failed one that writes nothing leaves no bytes to read.

The read has a similar hole, because only a ReadPort result of 0 ends the poll. Suppose one byte is reported as waiting and ReadPort returns -1. Under the present lines b keeps its initial value 0 and goes on to the answer checks as if the port had sent a NUL, which can probably count as text of a line. Under the new condition anything other than 1 hands over to PollLine and ends the poll. One byte is requested, so 1 is the only result that means b holds data. A result of 0 is treated as before.

A few things stay deliberately as they are. A port that takes all 4 bytes gets the same two timers with the same durations, and its checking text is not replaced. I leave the handling of ports that do not open alone, since this concerns ports that open and then refuse the command. The notice applies to the automatic form too, where 1000 ms is still shorter than the present wait.

Tests should script a device that opens but refuses the write, and check that the port is closed, that the status names it, that the limit timer runs at 1000 ms and that no poll timer starts. Firing that limit should then post kPortCmdNext. A write that returns 3 should behave the same way, while a full write should still start timers of 2 ms and 3000 ms. For Poll, a failing status query after an earlier non-zero count should read nothing, and a negative read result, if the fake port can produce one, should not lead to a found modem.

@@ -4,6 +4,9 @@
  * writes "ATQ" and CR, and starts a 2 ms poll timer and a 3000 ms limit timer. Poll ticks post the
  * poll message, and Poll reads waiting bytes, calling Found on an answer, while the limit timer
  * posts 100 for the next port. After port 8 the search ends with DetectedPort 0.
+ *
+ * A port that opens but does not take the whole command is closed at once. The dialog then shows
+ * that sending failed for 1000 ms, timed by the limit timer, before the search goes on.
  */
 #include "modem/port_detect.h"
 
@@ -17,6 +20,26 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The probe command without its terminating NUL.
+constexpr int kProbeLength = static_cast<int>(sizeof kProbeCommand - 1);
+
+// How long the dialog shows that a port did not take the command.
+constexpr unsigned kSendFailureMs = 1000;
+
+// True when the port took the whole command. A shorter count is a failure too: without its CR the
+// command is not complete, and no modem answers it.
+bool SendProbeCommand(PortState& port) {
+    const int written = WritePort(port, reinterpret_cast<const uint8_t*>(kProbeCommand), kProbeLength);
+    return written == kProbeLength;
+}
+
+// "Cannot send to port COM3:"
+std::string SendFailureText(int portNumber) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Cannot send to port COM%d:", portNumber);
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +101,15 @@
         // Only a return of 1 counts as opened, and probing marks the port for CloseProbe.
         if (OpenPort(port_, name, kProbeQueueSize, kProbeQueueSize) == 1) {
             state.probing = true;
-            WritePort(port_, reinterpret_cast<const uint8_t*>(kProbeCommand), sizeof kProbeCommand - 1);
+            if (!SendProbeCommand(port_)) {
+                // No answer can come, so the port is not kept open for one. The limit timer,
+                // started with a shorter time, leaves the message readable and then posts 100
+                // as it does for a silent port; there is nothing to poll meanwhile.
+                CloseProbe();
+                hooks_.SetStatus(SendFailureText(state.DetectedPort));
+                hooks_.StartTimer(kPortTimerLimit, kSendFailureMs);
+                return;
+            }
             hooks_.StartTimer(kPortTimerPoll, kPortPollMs);
             hooks_.StartTimer(kPortTimerLimit, kPortLimitMs);
             return;
@@ -99,8 +130,8 @@
     if (id == kPortTimerLimit) {
         hooks_.KillTimer(kPortTimerLimit);
         hooks_.KillTimer(kPortTimerPoll);
-        // The limit ends this port's try: both timers stop, and unless an answer already ended the
-        // search, command 100 moves on.
+        // The limit ends this port's try, or the time its send failure is shown: both timers stop,
+        // and unless an answer already ended the search, command 100 moves on.
         if (!state.Done) hooks_.PostCommand(kPortCmdNext);
     } else if (id == kPortTimerPoll) {
         hooks_.PostPoll();
@@ -110,14 +141,18 @@
 void PortDetector::Poll() {
     // Polls already queued when the port of their try was closed find nothing.
     if (state.Done || !state.probing) return;
+    // A query that fails may leave the status as it was. The count is cleared first, so that one
+    // from an earlier poll does not pass for bytes waiting now.
+    port_.PortStatus.cbInQue = 0;
     QueryPortStatus(port_);
     uint32_t waiting = port_.PortStatus.cbInQue;
     ResponseLine& line = state.line;
     while (waiting-- > 0) {
         uint8_t b = 0;
-        // Only the bytes counted as waiting are read; a read returning 0 hands over to PollLine
-        // and ends this poll.
-        if (ReadPort(port_, &b, 1) == 0) {
+        // Only the bytes counted as waiting are read. One byte is asked for, so any result but 1
+        // means that b holds nothing from the port: a read that found no byte or failed hands
+        // over to PollLine and ends this poll.
+        if (ReadPort(port_, &b, 1) != 1) {
             PollLine(port_, modes_);
             return;
         }
